Tempo-sync parameters, meaning the LFO rate and the LFO sync menus, hold beats taken from a fixed table. The code looks those beats up as a normalised position, so the menu refresh has to multiply by the record's maximum and round to recover the entry it had already found. Which records hold beats is also decided separately in the host write, the host read and the refresh. Please make the whole step the basis of these conversions, with one rule for which records use it. Host values, engine values, menu entries and control positions must stay the same, including for beats outside the table.

The tempo-sync conversions work on three quantities: beats, the index of those beats in kSyncTable, and a position in 0..1, which is the index divided by max. The index is the natural link between the other two. The present helper syncNormalised finds the index in its loop, but it returns only the quotient, through an out parameter. The one exact whole number in the conversion is therefore thrown away at the moment it is known.

The menu case of refreshRecord pays for this. It needs the position for controlValue and the index for menuEntry, so it computes the index again as int(std::lround(step * r.max)). Its comment explains that truncation could select the entry before, because k / max * max can land just under k. The rounding is right, but it only repairs a loss that the helper itself causes.

The out parameter is a second awkwardness. When syncNormalised answers false it leaves out as it was, and a comment has to tell callers to test the result first. The present callers do so, and they initialise step to 0.0f as well. An std::optional<int> says the same thing in the type, and it cannot be confused with a real step 0.

The third weakness is that the question of which records hold beats is asked in several forms. The host write compares engineParamId with kSyncLfoRate in the kSteps case and calls isSyncMenuParameter in the kMenu case. The host read asks both questions in negated form, inside two branches of the scaling switch, and the refresh asks them again. Someone who adds another synced parameter has to find each of these conditions and extend it consistently.

I put that decision into one predicate, holdsBeats. It is true for a kind with linear scaling whose parameter is kSyncLfoRate, and for a kind with menu scaling whose parameter satisfies isSyncMenuParameter. Checking the scaling as well as the id matters, because the host read asks about each id only inside the matching scaling branch. In the traits table, the kinds that take kSteps and the kinds that show kShownValue all scale linearly, and the only kind that takes or shows kMenu has menu scaling. The predicate therefore gives the same answer as the conditions it replaces.

The lookup becomes syncStepOf, which takes the record and the beats and answers the step, or nothing. It uses std::find over kSyncTable with exact equality, which remains sound because syncValue hands out the table's own entries. The entries are all different, so the first match is the only possible match, just as in the present loop.

The limit by max needs care. The present code matches step 0 before the loop, whatever max is, and the loop accepts k only while k < max + 1. I keep both rules by refusing a found step only when it is not 0 and is at least max + 1. With max 5, the 4.0 beats of step 7 are refused as they are today, while with max 0 the value 0.25 is still step 0.

The position gets its own small function, syncPosition, which calls kiv::MenuNormalised with the step. That function computes entry / max and gives 0 for a max of 0, which is the expression that syncNormalised writes out by hand. Step 0 over a positive max is 0.0f, the same as the constant assigned today. I prefer this to returning a struct with both step and position, because the position follows from the step and two stored values could disagree.

In the opposite direction, the present syncStep picks a step with std::min(int((1.0f + max) * value), int(max)) and then clamps it to the table. kiv::MenuEntry computes min(max, (1 + max) * n) before truncation, and for the values of a host write, which are at least 0, truncating before or after the minimum gives the same integer. syncValue already clamps its argument to the table, so syncStep has nothing left to do. The kSteps case can pass int(kiv::MenuEntry(r.max, value)) straight to syncValue, which is how the sync menu already treats its entry.

Take a sync menu with max 8 that is refreshed with 2.0 beats. Today the loop stops at k = 5, the helper gives 0.625, and the refresh computes lround(0.625 * 8) = 5 for the entry. Afterwards syncStepOf answers 5, controlValue becomes 5 / 8 = 0.625, and menuEntry is that same 5 without any arithmetic. For a host write of 0.5 to the LFO rate with max 8, the old and the new expression both give step 4, which is 1.5 beats, and a write of 1 gives step 8 in both.

Beats outside the table need the most attention, because the three readers treat them differently. For 0.3 beats on a range of 0..8, the host read leaves the value alone, so the final clamp returns 0.3. A shown LFO rate falls back to linearNormalised and gives 0.0375. A sync menu selects entry 0 and leaves controlValue as it was. Snapping to the nearest step would be a tempting unification, but it would change what the host and the controls receive, so each reader keeps its own fallback.

This is why hostValueOf asks holdsBeats first and does not rely on an empty step alone. An empty answer could mean either that the record holds no beats or that its beats are not in the table, and only the first case may go on to the ordinary scaling switch. With the sync records handled before it, the switch has one plain conversion for each scaling. Its menu branch still uses r.engineValue and not v, because a change to what an ordinary menu reports to the host is a separate question.

The interface needs no change. The editor's own actions call syncValue and isSyncMenuParameter, and both keep their names and their behaviour. The new helpers can stay in the unnamed namespace beside the ones they replace, and the only extra include is the standard optional header.

A test should pin down the results and not the helpers. For a sync menu with max 8, each table entry should refresh to its own index as menuEntry and to index / 8 as controlValue, and hostValueOf should return that same position. Feeding the position back through applyHostValue should restore the beats. Further cases should cover 0.3 beats in the host read and in both refresh branches, entries beyond a max smaller than 8, and an LFO rate on a linear knob. A host write to such a knob goes through the kLinear case and must keep its linear engine value.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace kiveditor {
 
@@ -20,35 +21,38 @@
 
 constexpr int kLastSyncStep = int(kSyncTable.size()) - 1;
 
-// The step of a host value on a sync parameter: int((1 + max) * value),
-// at most max and never past the table.
-int syncStep(float max, float value)
-{
-    // With max 8, a value of 0.5 gives int(9 * 0.5) = 4, the entry of 1.5 beats. A value of 1
-    // gives 9, one step too far, which the min brings back to 8.
-    const int step = std::min(int((1.0f + max) * value), int(max));
-    return std::clamp(step, 0, kLastSyncStep);
-}
-
-// The sync step of an engine value divided by max; false when the value is
-// no entry of the table (up to step max).
-bool syncNormalised(float max, float value, float& out)
-{
-    // Step 0 is position 0 whatever max is, so it is matched before the loop and needs no
-    // division.
-    if (value == kSyncTable[0]) {
-        out = 0.0f;
-        return true;
-    }
-    // Exact comparison works because syncValue hands out the table's own entries. With max 8, 2.0
-    // beats is found at k = 5 and gives 0.625, which syncStep turns back into int(5.625) = 5.
-    for (int k = 1; k < max + 1 && k <= kLastSyncStep; ++k)
-        if (kSyncTable[std::size_t(k)] == value) {
-            out = max != 0.0f ? float(k) / max : 0.0f;
-            return true;
-        }
-    // out is left as it was, so callers must test the result before they use it.
-    return false;
+// Whether the record's engine value is a number of beats from the sync
+// table: the LFO rate of a linear kind, the LFO sync menus.
+bool holdsBeats(const guiParam& r)
+{
+    const Scaling scaling = traitsOf(r.kind).scaling;
+    return (scaling == Scaling::kLinear && r.engineParamId == kSyncLfoRate) ||
+           (scaling == Scaling::kMenu && isSyncMenuParameter(r.engineParamId));
+}
+
+// The sync step of a record's engine value; none when the record holds no
+// beats or the value is no entry of the table (up to step max).
+std::optional<int> syncStepOf(const guiParam& r, float beats)
+{
+    if (!holdsBeats(r))
+        return std::nullopt;
+    // Exact comparison works because syncValue hands out the table's own entries.
+    const auto entry = std::find(kSyncTable.begin(), kSyncTable.end(), beats);
+    if (entry == kSyncTable.end())
+        return std::nullopt;
+    const int step = int(entry - kSyncTable.begin());
+    // Step 0 is there whatever max is; the others must lie within the record's range of steps.
+    if (step != 0 && step >= r.max + 1)
+        return std::nullopt;
+    return step;
+}
+
+// The position of a sync step: its index divided by max.
+float syncPosition(const guiParam& r, int step)
+{
+    // With max 8, the step 5 of 2.0 beats gives 0.625, which a host write turns back into
+    // int(9 * 0.625) = 5.
+    return kiv::MenuNormalised(r.max, float(step));
 }
 
 float linearNormalised(const guiParam& r, float value)
@@ -173,8 +177,10 @@
         // messages.
         if (traits.host == HostTakes::kLinear)
             break;
-        if (r.engineParamId == kSyncLfoRate)
-            r.engineValue = syncValue(syncStep(r.max, value));
+        // The host picks a step as it picks a menu entry: with max 8, a value of 0.5 gives
+        // int(9 * 0.5) = 4, the entry of 1.5 beats, and a value of 1 gives the last step, 8.
+        if (holdsBeats(r))
+            r.engineValue = syncValue(int(kiv::MenuEntry(r.max, value)));
         switch (traits.sends) {
         case Sends::kModWheel:
             // Control change on the first channel, controller 1 being the modulation wheel. With
@@ -212,7 +218,7 @@
         // other menus store the entry index.
         if (r.scope == Scope::kEffect) {
             r.engineValue = value;
-        } else if (isSyncMenuParameter(r.engineParamId)) {
+        } else if (holdsBeats(r)) {
             r.engineValue = syncValue(int(i));
         } else {
             r.engineValue = float(int(i));
@@ -244,23 +250,21 @@
     // std::clamp needs its low bound first, so the ends are sorted in case min is above max.
     if (clampsForHost(r.scope))
         v = std::clamp(v, std::min(r.min, r.max), std::max(r.min, r.max));
-    if (scalesForHost(r.scope)) {
-        float step = 0.0f;
+    if (scalesForHost(r.scope) && holdsBeats(r)) {
+        // Beats outside the table have no step: they stay as they are and only meet the last
+        // clamp.
+        if (const std::optional<int> step = syncStepOf(r, v))
+            v = syncPosition(r, *step);
+    } else if (scalesForHost(r.scope)) {
         switch (traitsOf(r.kind).scaling) {
         case Scaling::kLog:
             v = logNormalised(r.min, r.max, v);
             break;
         case Scaling::kLinear:
-            if (r.engineParamId != kSyncLfoRate)
-                v = linearNormalised(r, v);
-            else if (syncNormalised(r.max, v, step))
-                v = step;
+            v = linearNormalised(r, v);
             break;
         case Scaling::kMenu:
-            if (!isSyncMenuParameter(r.engineParamId))
-                v = kiv::MenuNormalised(r.max, r.engineValue);
-            else if (syncNormalised(r.max, v, step))
-                v = step;
+            v = kiv::MenuNormalised(r.max, r.engineValue);
             break;
         case Scaling::kNone:
             break;
@@ -317,9 +321,10 @@
         change.controlValue = r.controlValue;
         break;
     case Shows::kShownValue: {
-        float step = 0.0f;
-        if (r.engineParamId == kSyncLfoRate && syncNormalised(r.max, value, step))
-            r.controlValue = step;
+        // Beats outside the table are shown on the linear scale, as a record without beats is.
+        const std::optional<int> step = syncStepOf(r, value);
+        if (step)
+            r.controlValue = syncPosition(r, *step);
         else
             r.controlValue = linearNormalised(r, value);
         change.setsControl = true;
@@ -338,15 +343,12 @@
         if (effect) {
             r.controlValue = value;
             entry = int(kiv::MenuEntry(r.max, value));
-        } else if (isSyncMenuParameter(r.engineParamId)) {
-            float step = 0.0f;
+        } else if (holdsBeats(r)) {
             // A value outside the table selects entry 0 and leaves the record's controlValue as it
             // was.
-            if (syncNormalised(r.max, value, step)) {
-                r.controlValue = step;
-                // Rounded, not truncated: k / max * max can land just under k in floating point
-                // and would select the entry before.
-                entry = int(std::lround(step * r.max));
+            if (const std::optional<int> step = syncStepOf(r, value)) {
+                r.controlValue = syncPosition(r, *step);
+                entry = *step;
             }
         } else {
             entry = int(value);
